The pictures that the framed step rig saves are meant for a developer to look at, but the step's area has no visible edge in them. On a white canvas one cannot tell where the step indicator ends, where the step begins, or how much height the step has. Setting the environment variable RIG_LAYOUT_GUIDES to 1 should make each screenshot also save a second picture, named with the suffix _guides, that outlines the canvas, the indicator and the step and gives their sizes in canvas units. The usual picture and the returned image must stay as they are.

The screenshot function waits for a frame, grabs the window, saves the grab under the given name and returns the same image. That is enough to see what a step looks like, but not to judge its layout. The canvas is a white Rectangle, and the FlowStepHost inside it is only anchored to the indicator and to its parent's edges. Nothing in the frame draws the border of that area, so a developer who finds a field too low or a list cut off has to work out the available space by hand.

The need is sharpest where the geometry changes. The indicator takes implicitHeight when it is visible and 0 otherwise, and the step host starts at indicator.bottom. The same step therefore gets a different area depending on how the frame was loaded. Two saved pictures of one step can differ for that reason alone, and neither picture says so.

I want the guides to be opt-in and switched on from outside the test. The rig is used by several screen tests that call screenshot with just a name, and a developer who wants guides for one run should not have to touch those calls. An environment variable fits that use. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 or a text that is not a number leaves the guides off, and 1 turns them on.

One alternative is to draw the borders in the QML frame itself, as coloured rectangles above the step. I reject it because those rectangles would be in every grab, including the image that screenshot returns to its caller. A test that looks at pixels could then pass or fail depending on a developer's setting. Painting on a copy after the grab keeps the window exactly as the kiosk would draw it.

For the same reason the guided picture gets a file of its own. The plain image is saved first under the unchanged name, and the painted one follows under that name with _guides appended. The painting helper takes the QImage by value. QImage is implicitly shared and detaches when a QPainter begins on it, so the image that screenshot returns does not pick up the outlines.

The helper has to find the areas. The canvas is a plain Rectangle in the frame, so I can simply give it an objectName. The indicator and the step host are components with files of their own, and their root items may already carry an objectName that a test searches for. Setting another one from the frame would override it. I therefore add two empty Items that fill those components and carry the names instead. An empty Item paints nothing and accepts no mouse buttons, so the screen and the taps on it should be unaffected.

The geometry comes from mapRectToScene, which applies whatever scale the canvas fit puts on its content. Suppose the window is 1280 by 720, the canvas is drawn at a scale of 0.8, and the step area is 1376 by 770 canvas units with its top left corner at 112, 130 on the canvas. The mapped rectangle then starts at 89.6, 104 and measures 1100.8 by 616 window units. Today a call with the name driver_form_1280x720_filled writes only that one picture, and none of these numbers can be read from it. With the variable set to 1, the call also writes driver_form_1280x720_filled_guides, where the step is outlined and labelled "step 1376 x 770".

The label deliberately gives the item's own width and height, not the mapped ones. The QML of a step is written in canvas units, so 1376 is the number a developer can compare with an implicit width or a column layout. The window units are already evident from the picture's own size.

A hidden indicator needs care. With an indicator step of -1 its height is 0, and so is the height of the Item that fills it. Mapping and outlining such a rectangle would leave a stray line and a label for something that is not on screen. The helper skips an area whose own rectangle is empty, and QRectF::isEmpty also covers a negative height, which could arise if an inset ever takes more than the space that the step has. In the example above without the indicator, only the canvas and the step are outlined.

The indicator's bottom edge is the step's top edge, so outlines drawn exactly on the borders would cover each other. I move each outline inwards by one unit and draw it with a pen two units wide, which puts the two colours side by side. The label sits in the top right corner of its area on a plate of the same colour, so it stays readable over the red bar as well as over white. It does hide a little of the content there, which is acceptable because the plain picture is saved too.

Two details of timing and lifetime matter. The areas are read straight after the grab, with only the saving of the plain file in between and no wait, so they should match the frame in the picture even when the keyboard has just moved. The painter must also be ended explicitly before the helper returns, because the image is moved into the return value before the local QPainter is destroyed, and the painter would otherwise still be active on it.

A test should set the variable with qputenv, take a screenshot with an indicator and one without, and check that both files exist in each case. It should check that the returned image equals the saved plain picture, and that the guided one contains the step's outline colour at the mapped edge. With indicator step -1 it should find none of the indicator's colour along the top of the step area. A last case with the variable unset should find no file with the _guides suffix.

@@ -4,13 +4,19 @@
 #include "dialog_host.h"
 #include "screenshot.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
+#include <QList>
+#include <QPainter>
 #include <QQmlContext>
 #include <QSignalSpy>
 
 namespace {
 
 // Main.qml's frame from the outside in, with MyApp's top bar, router margins and dialog
-// layers around the step host.
+// layers around the step host. The items named rig...Area draw nothing: they mark the places
+// that the layout guides outline.
 const QByteArray kFrame = R"(
     KioskKeyboardHost {
         id: keyboardHost
@@ -25,6 +31,7 @@
                 height: fit.canvasSize.height
                 Rectangle {
                     anchors.fill: parent
+                    objectName: "rigCanvas"
                     color: "white"
                     Rectangle { width: parent.width; height: 90; color: "#BD1826" }
                     Item {
@@ -41,9 +48,13 @@
                             step: Math.max(0, keyboardHost.indicatorStep)
                         }
                         FlowStepHost {
+                            id: stepArea
                             anchors { left: parent.left; right: parent.right; top: indicator.bottom; bottom: parent.bottom }
                             host: rigStepHost
                         }
+                        // Items of their own, so that the components keep any objectName they have.
+                        Item { objectName: "rigIndicatorArea"; anchors.fill: indicator }
+                        Item { objectName: "rigStepArea"; anchors.fill: stepArea }
                     }
                     DialogHostView {
                         anchors.fill: parent
@@ -54,6 +65,58 @@
             }
         }
     })";
+
+// Set to 1, this environment variable has each screenshot saved a second time, as
+// <name>_guides, with the layout guides drawn on it.
+constexpr char kGuidesVariable[] = "RIG_LAYOUT_GUIDES";
+
+// An area of the frame that the guides outline.
+struct LayoutGuide
+{
+    QString objectName;
+    QString label;
+    QColor colour;
+};
+
+const QList<LayoutGuide> kGuides = {
+    {QStringLiteral("rigCanvas"), QStringLiteral("canvas"), QColor(0x15, 0x65, 0xC0)},
+    {QStringLiteral("rigIndicatorArea"), QStringLiteral("indicator"), QColor(0x2E, 0x7D, 0x32)},
+    {QStringLiteral("rigStepArea"), QStringLiteral("step"), QColor(0xEF, 0x6C, 0x00)},
+};
+
+// The picture with each area outlined and labelled with its size in canvas units.
+QImage withLayoutGuides(QImage image, const ScreenRig &rig)
+{
+    QPainter painter(&image);
+    QFont font = painter.font();
+    font.setPixelSize(14);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (const LayoutGuide &guide : kGuides) {
+        const QQuickItem *area = rig.find(guide.objectName);
+        if (!area)
+            continue;
+        // A hidden indicator has no height, and then no outline either.
+        const QRectF own(0, 0, area->width(), area->height());
+        if (own.isEmpty())
+            continue;
+        // Drawn just inside the area, so that neighbours with a common edge both show.
+        const QRectF outline = area->mapRectToScene(own).adjusted(1, 1, -1, -1);
+        painter.setPen(QPen(guide.colour, 2));
+        painter.drawRect(outline);
+
+        const QString label =
+            QStringLiteral("%1 %2 x %3").arg(guide.label).arg(qRound(own.width())).arg(qRound(own.height()));
+        QRectF plate(0, 0, metrics.horizontalAdvance(label) + 8, metrics.height() + 4);
+        plate.moveTopRight(outline.topRight());
+        painter.fillRect(plate, guide.colour);
+        painter.setPen(Qt::white);
+        painter.drawText(plate, Qt::AlignCenter, label);
+    }
+    // The image is moved out before the painter is destroyed, so the painting ends here.
+    painter.end();
+    return image;
+}
 
 } // namespace
 
@@ -118,5 +181,9 @@
     h.waitForFrame();
     const QImage image = h.grab();
     Screenshot::save(image, name);
+    // The guides go to a file of their own: the plain picture and the returned image show only
+    // what the window drew.
+    if (qEnvironmentVariableIntValue(kGuidesVariable) != 0)
+        Screenshot::save(withLayoutGuides(image, *this), name + QStringLiteral("_guides"));
     return image;
 }
